The nulo test extension can imitate a faulty callee that returns NULL with no exception set, but not one that returns a result while an exception is still set. Add `devolverConExcepcion(*args, **kwds)` for that fault, returning its positional arguments, so tests can exercise it too.

`devolverNulo` gives tests one way to break the C calling convention: it returns `nullptr` and sets nothing. The convention can also be broken the other way, when a function returns a real object while the thread still has an exception set. The header comment already names both faults where it describes `observar`, yet the method table has a stand-in callee for only one. Python code cannot produce the second fault, because a function that raises does not also return a value. It therefore belongs in this extension.

I prefer a separate function to a switch on `devolverNulo`. A stand-in goes into a module's globals and has to accept whatever arguments the call site passes, so a reserved keyword could collide with a real one. The new function takes the same `METH_VARARGS | METH_KEYWORDS` form and ignores its keywords. It sets a `RuntimeError` and returns the tuple of positional arguments with its own reference. Returning `None` would be simpler, but a caller that drops the bad result without releasing it would then be hard to catch. With the tuple, a test can pass an object that supports weak references and check that it dies afterwards.

For example, a lookup of `devolverConExcepcion` on the module fails today with `AttributeError`. With the function in place, the call `devolverConExcepcion(1, 2)` makes the C function return `(1, 2)` with the `RuntimeError` set, and with no arguments it returns `()`. `devolverNulo(1, 2)` still returns NULL without an exception.

What Python code sees depends on the caller. Python 3 checks results of built-in functions and should turn this one into a `SystemError`, while Python 2 probably lets the exception surface later. A debug interpreter probably aborts on either fault, so tests should skip such builds. That check may also sit in the built-in's own call slot, so a test should not expect `observar` applied directly to the new function to report the raw pair. The useful test puts it in place of a callee and pins down that the module's call fails and that the returned tuple is released.

@@ -3,6 +3,9 @@
 // - devolverNulo(*args, **kwds) returns NULL without setting an exception, as
 //   a faulty extension function would; put in the module's globals in place
 //   of a callee, it shows how the module's calls treat such a result.
+// - devolverConExcepcion(*args, **kwds) has the opposite fault: it returns the
+//   tuple of its positional arguments with a RuntimeError still set. It is put
+//   in place of a callee in the same way.
 // - observar(f, args=(), kwds=None) calls the call slot of `f` directly,
 //   without the checks of the generic call, and tells exactly what came back,
 //   so that a result returned with an exception still set, or a NULL
@@ -23,6 +26,14 @@
 namespace {
 
 PyObject* devolverNulo(PyObject*, PyObject*, PyObject*) { return nullptr; }
+
+/// The result is `args` and not None, so that a caller that drops it without
+/// releasing it leaks something that a test can notice.
+PyObject* devolverConExcepcion(PyObject*, PyObject* args, PyObject*) {
+    PyErr_SetString(PyExc_RuntimeError, "devolverConExcepcion() left this exception set");
+    Py_INCREF(args);
+    return args;
+}
 
 /// The exception set now, normalised and taken off the thread: three new
 /// references, None where the interpreter has nothing.
@@ -116,6 +127,10 @@
 PyMethodDef metodos[] = {
     {"devolverNulo", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(devolverNulo)),
      METH_VARARGS | METH_KEYWORDS, "Returns NULL without setting an exception."},
+    {"devolverConExcepcion",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(devolverConExcepcion)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Returns the tuple of its positional arguments with a RuntimeError still set."},
     {"observar", observar, METH_VARARGS,
      "observar(f, args=(), kwds=None): calls f's call slot directly and tells what came back."},
     {"conNivelesLibres", conNivelesLibres, METH_VARARGS,
